Several enumeration tests check that a failed operation leaves its answer field empty, but the field can already be empty from the failure before it. An operation that forgot to clear attribute_name would still pass. The type closure read-failure test would also pass if no read were counted. Make the empty-field checks of ops 10, 11 and 27 prove that the operation itself emptied the field. For ops 10 and 11 this includes a missing object, an unterminated object name and a failed read. The type closure read-failure test must fail when it has no read to break.

The weakness is in what these tests take as evidence. Ops 10 and 11 answer in attribute_name and op 27 answers in value, and both fields belong to one request block that lives through the whole test. When a test expects the field to be empty after a failure, an empty field proves something only if it held text just before the call. Several places do not ensure that.

The clearest case is the table of objects without live attributes. Its rows run one after the other, and each expects attribute_name to be empty after op 10. Take the "bare" row followed by the "emptied" row, and suppose op 10 returned OBJ_R_NO_ATTRIBUTE for "emptied" without touching the field. Under the present lines the field is still empty from "bare", unless something in between writes it, so the check passes. With the field set to "stale" right before the call, the same faulty operation leaves "stale" behind and the check fails.

Type closure has the same hazard, and the table of objects without a type already deals with it: it prints "stale" into request->value before each call. That is the right idea in the wrong place, because only that test benefits. The closure helper itself runs op 27 over whatever value holds. The loop that breaks each read in turn goes through the same helper, so from its second round on it probably starts from a value the first round left empty.

I therefore move the stale text into the helpers. closure passes it as the value text, and two small helpers, first and next, run ops 10 and 11 with it as the attribute text. The shared run function already prints a non-null text into its field before the call, so no new way of writing the request is needed. The alternative is to repeat the snprintf line in front of each check, but that is exactly what gets forgotten in the next test. With closure doing it, the line in the table is redundant and goes away.

I do not want to put this into run itself. It lives in a shared fixture header, and other operations take attribute_name and value as input, so filling them by default would change what those operations are asked to do. For ops 10, 11 and 27 the fields in question are pure output. Op 11 is documented as moving the key on from where it stands, not from the name in attribute_name, so overwriting the previous name between steps does not disturb a walk.

walk goes through the two helpers as well. That sharpens its successful steps too. At present a step that returned OBJ_OK without storing a name would repeat the name of the step before it. Now such a step would put "stale" into the collected names, which says plainly what went wrong. The end code is still handed back as before.

The test of a walk that ends and starts again has a smaller gap. Its last line asks op 11 for the object "missing" and checks only the code OBJ_R_NO_OBJECT. The operation is documented to leave attribute_name empty after every failure, so I add that check. Since next has just written "stale", the check cannot be satisfied by a leftover.

The unterminated object name has the same gap. The loop fills object_name with 128 bytes of 'o' and looks only at the result. I keep that setup and call run with a null object, which leaves object_name as it is, and with the stale attribute text. For ops 10 and 11 the test then expects an empty attribute_name along with OBJ_R_TOO_LONG. For op 27 I keep only the code check, because attribute_name is not its answer field and I have no stated promise about value for this particular refusal that I would want to rest a check on.

The type closure read-failure test has another way of passing without proof. It counts the reads of one good run and then loops nth from 1 up to that count. If the count came out as 0, for instance because reads were served from memory after all, the loop body would never run and nothing in it would be checked. An ASSERT_GT on reads makes that case fail. With the record cache off, each record read is a transfer of the file layer, so the count is above 0 for a closure that has to read object records.

Ops 10 and 11 have no read-failure case beside these, and this is where a half-finished answer would be most likely to stay in the field. I add one with the attributes x, y and z on one object, so op 10 must give "z" and op 11 after it "y". Every round first repositions the key with an unbroken op 10, because a broken op 11 may leave the key without a position. Only then is the fault armed, so its count starts at the step under test.

The expectation there needs care. The documented codes of ops 10 and 11 name no separate code for an engine failure, so I do not claim that every single broken read must fail the step. What I can demand is that a failing step leaves attribute_name empty and a succeeding one gives the right name, never "stale" and never a neighbour. To keep that from becoming another check that passes for nothing, the test also counts the failing steps and expects at least one per operation.

All of this stays within the test code, and the codes and names already expected keep their values. What still has to be confirmed by running the suite is that ops 10 and 11 really clear attribute_name on each of these paths, as their description promises. If one does not, that is a defect in the operation which the present checks let through.

@@ -40,19 +40,28 @@
     return true;
   }
 
+  // What the helpers below put into the field an operation answers in before they run it: a field
+  // found empty afterwards was emptied by that operation, not left empty by one before it.
+  static constexpr const char* STALE = "stale";
+
+  // Ops 10 and 11, with a stale attribute_name.
+  int first(const char* object) { return run(OBJ_OP_FIRST_ATTRIBUTE, object, STALE); }
+  int next(const char* object) { return run(OBJ_OP_NEXT_ATTRIBUTE, object, STALE); }
+
   // The names walked by op 10 and then op 11 until it fails, and the code that ended the walk.
   std::vector<std::string> walk(const char* object, int* end_code) {
     std::vector<std::string> names;
-    int rc = run(OBJ_OP_FIRST_ATTRIBUTE, object);
+    int rc = first(object);
     while (rc == OBJ_OK) {
       names.emplace_back(request->attribute_name);
-      rc = run(OBJ_OP_NEXT_ATTRIBUTE, object);
+      rc = next(object);
     }
     *end_code = rc;
     return names;
   }
 
-  int closure(const char* object) { return run(OBJ_OP_TYPE_CLOSURE, object); }
+  // Op 27, with a stale value.
+  int closure(const char* object) { return run(OBJ_OP_TYPE_CLOSURE, object, nullptr, STALE); }
 };
 
 using strings = std::vector<std::string>;
@@ -98,7 +107,7 @@
     SCOPED_TRACE(r.object);
     EXPECT_EQ(run_list(OBJ_OP_LIST_ATTRIBUTES, r.object, 100), r.code);
     EXPECT_EQ(listed(), "");
-    EXPECT_EQ(run(OBJ_OP_FIRST_ATTRIBUTE, r.object), r.code);
+    EXPECT_EQ(first(r.object), r.code);
     EXPECT_STREQ(request->attribute_name, "");
   }
 }
@@ -125,13 +134,14 @@
 TEST_F(Enumerate, WalkEndsAfterTheLastAttributeAndStartsAgainWithOp10) {
   ASSERT_EQ(create("o"), OBJ_OK);
   ASSERT_EQ(set_value("o", "only", "v"), OBJ_OK);
-  ASSERT_EQ(run(OBJ_OP_FIRST_ATTRIBUTE, "o"), OBJ_OK);
+  ASSERT_EQ(first("o"), OBJ_OK);
   EXPECT_STREQ(request->attribute_name, "only");
-  EXPECT_EQ(run(OBJ_OP_NEXT_ATTRIBUTE, "o"), OBJ_R_NO_ATTRIBUTE);
+  EXPECT_EQ(next("o"), OBJ_R_NO_ATTRIBUTE);
   EXPECT_STREQ(request->attribute_name, "");
-  ASSERT_EQ(run(OBJ_OP_FIRST_ATTRIBUTE, "o"), OBJ_OK);
+  ASSERT_EQ(first("o"), OBJ_OK);
   EXPECT_STREQ(request->attribute_name, "only");
-  EXPECT_EQ(run(OBJ_OP_NEXT_ATTRIBUTE, "missing"), OBJ_R_NO_OBJECT);
+  EXPECT_EQ(next("missing"), OBJ_R_NO_OBJECT);
+  EXPECT_STREQ(request->attribute_name, "");
 }
 
 TEST_F(Enumerate, WalkDoesNotRunIntoTheAttributesOfTheNextObject) {
@@ -316,6 +326,36 @@
   }
 }
 
+TEST_F(Enumerate, AFailedReadNeverLeavesAWrongNameAfterAStepOfTheWalk) {
+  const record_cache_off reads_reach_the_file;  // each read can be made to fail
+  ASSERT_EQ(create("b"), OBJ_OK);
+  for (const char* name : {"x", "y", "z"}) ASSERT_EQ(set_value("b", name, "v"), OBJ_OK);
+  struct row {
+    int32_t op;
+    const char* name;
+  } rows[] = {{OBJ_OP_FIRST_ATTRIBUTE, "z"}, {OBJ_OP_NEXT_ATTRIBUTE, "y"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.op);
+    ASSERT_EQ(first("b"), OBJ_OK);  // op 11 goes on from here
+    const int64_t before = rec_io_call_count(REC_IO_OP_READ);
+    ASSERT_EQ(run(r.op, "b", STALE), OBJ_OK);
+    ASSERT_STREQ(request->attribute_name, r.name);
+    const int64_t reads = rec_io_call_count(REC_IO_OP_READ) - before;
+    ASSERT_GT(reads, 0);
+    int failed = 0;
+    for (int64_t nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(nth);
+      ASSERT_EQ(first("b"), OBJ_OK);  // a failed step may have lost the key's position
+      rec_io_fail_nth(REC_IO_OP_READ, static_cast<int>(nth), REC_IO_FAULT_FAIL);
+      const int rc = run(r.op, "b", STALE);
+      rec_io_clear_faults();
+      if (rc != OBJ_OK) ++failed;
+      EXPECT_STREQ(request->attribute_name, rc == OBJ_OK ? r.name : "");
+    }
+    EXPECT_GT(failed, 0);
+  }
+}
+
 TEST_F(Enumerate, AFailedReadNeverGivesPartOfATypeClosureAsAllOfIt) {
   const record_cache_off reads_reach_the_file;  // each read can be made to fail
   ASSERT_EQ(create("A", "B"), OBJ_OK);
@@ -325,6 +365,7 @@
   ASSERT_EQ(closure("A"), OBJ_OK);
   ASSERT_STREQ(request->value, "B\nA\nC\nD");
   const int64_t reads = rec_io_call_count(REC_IO_OP_READ) - before;
+  ASSERT_GT(reads, 0);
   for (int64_t nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE(nth);
     rec_io_fail_nth(REC_IO_OP_READ, static_cast<int>(nth), REC_IO_FAULT_FAIL);
@@ -382,7 +423,6 @@
               {"missing", OBJ_R_NO_OBJECT}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.object);
-    std::snprintf(request->value, OBJ_TEXT_BYTES, "stale");
     EXPECT_EQ(closure(r.object), r.code);
     EXPECT_STREQ(request->value, "");
   }
@@ -417,8 +457,10 @@
   for (int32_t op : {OBJ_OP_FIRST_ATTRIBUTE, OBJ_OP_NEXT_ATTRIBUTE, OBJ_OP_TYPE_CLOSURE}) {
     SCOPED_TRACE(op);
     std::memset(request->object_name, 'o', OBJ_NAME_BYTES);
-    call(base, op);
-    EXPECT_EQ(request->result, OBJ_R_TOO_LONG);
+    EXPECT_EQ(run(op, nullptr, STALE), OBJ_R_TOO_LONG);  // null: object_name stays as it is
+    if (op != OBJ_OP_TYPE_CLOSURE) {
+      EXPECT_STREQ(request->attribute_name, "");
+    }
   }
   buffer.assign(100, '#');
   request->list_out = buffer.data();
